Demo cameras started with different formats or sizes serve pictures whose labels give only the camera number and time. Show the format name and pixel size under the camera number, so a viewer can tell which settings produced a picture. Omit it where it does not fit.

`render` writes two labels: `Camera %1` at the top left and the UTC time at the bottom right. Neither depends on `options_.Format`, and neither states the dimensions. Two demo cameras with the same number but different `--format` values therefore show the same text for the same slot, and someone checking a viewer has to go back to the command line to see which one they are looking at.

The text belongs in `render`, because `options_.Format->Name` and `size` are both available there and `drawLabel` already gives readable outlined text. I use `Name` and not `Extension`, since `Name` is the word the user gives to `--format`. Putting the text beside the camera number would make the two compete for width, so I place it one line lower by moving the top of `area` down by the font's line height.

Space is the edge case. The font never goes below 6 pixels, so on a very low picture a second line at the top would run into the time at the bottom. A size that is cut off at the side would be worse than none, because it could read as a different number. I therefore draw the new line only when `area` has room for three text lines and the text fits its width. At 320x240 the font is 24 pixels and `area` is 312 by 236, so three lines fit easily. A picture 20 rows high leaves 16 rows in `area`, which is too few for three lines of a 6-pixel font, so it keeps just its two labels.

With number 1, a `Name` of `gif` and 320x240, the top left reads `Camera 1` today and will read `Camera 1` with `gif 320x240` below it. The other two labels keep their text and position. The encoded bytes change wherever the new line is drawn, but they still depend only on the camera number, the options and the frame time, so requests within one slot should still match. A test should pin that down, and also check that a very low picture still renders. The opening comment lists what `render` paints, so it has to mention the new text.

@@ -1,9 +1,9 @@
 /*
  * Renders and encodes one demo camera's pictures. FrameAt rounds the time down to the start of its
  * slot and builds a new frame only when that slot changes, so every request within one slot gets
- * the same bytes. render paints a moving three-colour gradient with the camera number and the
- * frame's UTC time. encode turns the picture into the configured format, using EncodeGif for GIF
- * and the picture library's writer for the others.
+ * the same bytes. render paints a moving three-colour gradient with the camera number, the format
+ * and size where they fit, and the frame's UTC time. encode turns the picture into the configured
+ * format, using EncodeGif for GIF and the picture library's writer for the others.
  */
 #include "camera.h"
 
@@ -64,6 +64,19 @@
   painter.setFont(font);
   const QRect area = image.rect().adjusted(4, 2, -4, -2);
   drawLabel(painter, area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Camera %1").arg(number_));
+  // The second line tells the settings apart, for example "gif 320x240".
+  const QString settings = QStringLiteral("%1 %2x%3")
+                               .arg(QString::fromLatin1(options_.Format->Name))
+                               .arg(size.width())
+                               .arg(size.height());
+  // It is left out when it would touch the time at the bottom or be cut off at the side: a size
+  // with missing digits would mislead.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  if (area.height() >= 3 * lineHeight && area.width() >= metrics.boundingRect(settings).width()) {
+    const QRect below = area.adjusted(0, lineHeight, 0, 0);
+    drawLabel(painter, below, Qt::AlignLeft | Qt::AlignTop, settings);
+  }
   const QString time = QDateTime::fromSecsSinceEpoch(frameTime, Qt::UTC)
                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
   drawLabel(painter, area, Qt::AlignRight | Qt::AlignBottom, time);
